The button tests leave parts of what a look promises unchecked. The draw log helper recognises only rounded backgrounds, so a square background is not covered. Nor is a background with zero alpha, the copying of the caption, or the image position as an exact pixel. The check that a refused look is not painted cannot fail, because the refused look and the accepted one share a colour, and a negative mode is not tried. Please cover these cases with the existing checks kept and no new golden files, so that a regression in one look setting points to that setting.

The record that describes a look, `FtkButton2Stat`, comes with several promises in its header. `rounded` chooses a rounded or square background, and the background is filled only when the alpha of `bg_color` is not 0. The caption is copied, and with image style 0 the image lands at `image_x`, `image_y`. I want each of these promises held by a check that names the setting it is about, because a golden picture that differs only says that something in the whole button has changed.

The first obstacle is the `fills` helper. It searches for a draw log line whose text is fixed to `round=1`, so it can only count rounded fills. If a look with `rounded` set to 0 is painted, the log line should end in `round=0 fill=1`, and the present helper returns 0 for it. That is the same answer it gives when nothing is painted at all, so a test of square backgrounds cannot be written with it.

I give `fills` a third parameter, `rounded`, with a default of 1, and print it into the search text. Existing calls pass two arguments, so they build exactly the same text as before. The value is one digit either way, so the finished text still has 51 characters and the comment about the 80-byte buffer stays true. Dropping the `round=` part from the search would be shorter, but every existing count would then accept a square fill as well, which loosens those checks.

The second weakness is in the test of refused looks. It passes `other` to the calls that must fail and then passes the same `other` to the accepted call for mode 1. The comment on the later count says that the fill is the new pressed look and not mode 2's, yet both would be painted in 0xff00ff00. If the refused record were somehow the one on the screen, the count would still be 1 and the test would pass.

So the refused calls get a record of their own, `refused`, with the background 0xffff00ff. After the press and again after the release, the test expects no fill in that colour, while the counts 1 and 2 for `other` stay as they are. With the present lines a leaked look gives 1 and passes. With the new ones, the fill in 0xffff00ff makes the count for `refused` 1 where 0 is expected, and the count for `other` falls short too.

The same test tries mode 2 and a null button but no mode below 0. The assertion text it already expects contains `mode >=0`, so mode -1 has to fail the same condition from the other end. I place that call second and check both range errors for the function name and the condition text. The total number of log lines becomes 3, one for each refused call. I leave the text of the null button's line unchecked, as it is today, and only count it.

For the background I use the pressed look and a real press. A press on the button is certain to bring the pressed look to the screen, so the test does not depend on when a changed look is repainted. With `rounded` at 0 and the colour 0xffc06020, one press should give 1 for `fills(lines, pressed.bg_color, 0)` and 0 for `fills(lines, pressed.bg_color)`. After the release, the normal look, which is still rounded, is filled once.

The transparent case needs more care, because a count of 0 also results when no painting happens. I therefore give that look the caption "CLEAR" and expect it to be the last text in the draw log. The testkit's `drawn_texts` returns the texts of the log in order, so a small helper, `last_text`, flushes the streams and takes the last one. With `bg_color` at 0x00c06020 the caption must appear, and no fill in that colour or in the opaque 0xffc06020 may appear.

The log alone cannot show that the surface beneath stays untouched, so I check that in the mirror's backing canvas too. `ftk_mirror_capture` gives a new bitmap of any rectangle, and a capture of one pixel is enough. A helper, `mirror_pixel`, takes button coordinates and adds the button's place in the mirror, (20, 40). It releases the bitmap before it returns, since the caller owns it.

The spot I read for the background is (30, 40) inside the button. The normal caption has its baseline at 8 + 20 - 3 = 25, and the image covers x 88 to 111 and y 16 to 31, so neither reaches that spot. With a transparent look the pixel must equal what was there before the paint. When the normal look is painted next, the same pixel must become 0xff2060c0, which proves that the spot does lie in the background.

The image position uses the same helper. The pixel at (2, 2) of the test image is red 20, green 30 and blue 255, which is 0xff141eff, and I give that value a name so the tests can share it. With `image_x` 88 and `image_y` 16, the pixel belongs at (90, 18) in the button, which is (110, 58) in the backing canvas. After moving the image to (64, 30), it belongs at (66, 32), and (90, 18) must show the plain background. Reading exact pixels avoids a second golden picture, and a failure prints the two colours concerned.

The caption test has to make a kept pointer visible. It uses one `char` array for both looks, sets the pressed look while the array reads "FIRST", writes "OTHER" into it, sets the normal look, and finally writes "THIRD". If the button copies as promised, the press paints "FIRST" and the release paints "OTHER". If it kept the caller's pointer, both paints would show "THIRD". String literals cannot reveal this, because their contents never change. All three words have five letters, so they fit the six-byte array.

I compare only the last text after each pass and do not count text lines. Setting the normal look while it is shown may cause a repaint of its own, and the test should not depend on how many there are. It settles once before the press, so any such repaint is out of the way by the time the press and the release are judged.

I considered pinning the caption's colour and baseline by pixel as well, but glyph edges are blended and the exact values depend on the font renderer, so the golden pictures are probably the better place for them. The comment at the top of the namespace lists what the tests judge by, and it needs to mention pixels of the backing canvas. No new golden files are needed, and the button itself stays as it is.

@@ -13,7 +13,8 @@
 namespace {
 
 // The tests send pointer and key events through the window manager to one button and judge it by
-// golden pictures, the draw log, the recorded writes to the buzzer and a click counter. Painting
+// golden pictures, the draw log, single pixels of the mirror's backing canvas, the recorded writes
+// to the buzzer and a click counter. Painting
 // waits for s.settle(), so a test can look at the state between an event and its repaint. The draw
 // log and the recorded writes grow throughout a test, so expected counts are running totals unless
 // a difference is taken.
@@ -33,6 +34,9 @@
     g_clicks.obj = obj;
     return 5;  // passed through by the button
 }
+
+// The pixel at (2, 2) of the image below: red 20, green 30 and, on the diagonal, blue 255.
+const FtkColor kImagePixel = 0xff141effu;
 
 // A 24x16 image: a gradient with a diagonal.
 FtkBitmap *make_image() {
@@ -102,12 +106,29 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
-    // Lines of the draw log that fill the button with colour c.
-    int fills(const std::vector<std::string> &lines, FtkColor c) {
+    // The text painted last since the log opened; empty when there was none.
+    std::string last_text() {
+        fflush(nullptr);  // for the same reason as in draw_lines()
+        auto texts = ftktest::drawn_texts(log);
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // One pixel of the mirror's backing canvas, at (x, y) counted from the button's corner. The
+    // button's place in the mirror is (20, 40).
+    FtkColor mirror_pixel(int x, int y) {
+        FtkBitmap *one = ftk_mirror_capture(mir, 20 + x, 40 + y, 1, 1);
+        EXPECT_NE(one, nullptr);
+        if (!one) return 0;
+        FtkColor c = *ftk_bitmap_lock(one);
+        ftk_bitmap_unref(one);
+        return c;
+    }
+    // Lines of the draw log that fill the button with colour c, as a rounded (1) or a square (0)
+    // background.
+    int fills(const std::vector<std::string> &lines, FtkColor c, int rounded = 1) {
         char want[80];
         // The rectangle is the button's place on the screen, so fills made into the mirror's
         // canvas do not count. The finished text is 51 characters and fits the buffer.
-        snprintf(want, sizeof want, "rect screen 20,70,120,48 fg=%08x round=1 fill=1", c);
+        snprintf(want, sizeof want, "rect screen 20,70,120,48 fg=%08x round=%d fill=1", c, rounded);
         int n = 0;
         for (const auto &l : lines) n += l.find(want) != std::string::npos;
         return n;
@@ -224,27 +245,87 @@
     ftk_set_log_sink([](const char *l) { sink->push_back(l); });
     FtkButton2Stat other = pressed;
     other.bg_color = 0xff00ff00u;
-    EXPECT_EQ(ftk_button2_set_stat(btn, 2, &other), RET_FAIL);
-    EXPECT_EQ(ftk_button2_set_stat(nullptr, 0, &other), RET_FAIL);
+    // The refused calls carry a colour of their own, so a fill in it would give them away.
+    FtkButton2Stat refused = pressed;
+    refused.bg_color = 0xffff00ffu;
+    EXPECT_EQ(ftk_button2_set_stat(btn, 2, &refused), RET_FAIL);
+    EXPECT_EQ(ftk_button2_set_stat(btn, -1, &refused), RET_FAIL);
+    EXPECT_EQ(ftk_button2_set_stat(nullptr, 0, &refused), RET_FAIL);
     // The sink is removed before lines goes out of scope, and later messages stay out of the count
-    // of two, one for each refused call.
+    // of three, one for each refused call.
     ftk_set_log_sink(nullptr);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("ftk_button2_set_stat:", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" thiz != NULL && mode >=0 && mode < FTK_BUTTON2_MODE_NR failed.\n"), std::string::npos)
-        << lines[0];
+    ASSERT_EQ(lines.size(), 3u);
+    // The first two lines come from the modes just above and just below the range.
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(lines[i].rfind("ftk_button2_set_stat:", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(" thiz != NULL && mode >=0 && mode < FTK_BUTTON2_MODE_NR failed.\n"), std::string::npos)
+            << lines[i];
+    }
     EXPECT_EQ(ftk_button2_set_stat(btn, 1, &other), RET_OK);  // not pressed: no repaint
     s.settle();
     EXPECT_TRUE(draw_lines().empty());
     pointer(FTK_EVT_MOUSE_DOWN, 30, 80);
     s.settle();
-    EXPECT_EQ(fills(draw_lines(), other.bg_color), 1);  // the new pressed look, not mode 2's
+    EXPECT_EQ(fills(draw_lines(), other.bg_color), 1);  // the new pressed look
+    EXPECT_EQ(fills(draw_lines(), refused.bg_color), 0);  // and not a refused one
     pointer(FTK_EVT_MOUSE_UP, 30, 80);
     // The release has not been painted yet, so it and the new look share the next pass. That adds
     // one fill in the new colour to the earlier one, making 2.
     EXPECT_EQ(ftk_button2_set_stat(btn, 0, &other), RET_OK);  // shown look: repainted
     s.settle();
     EXPECT_EQ(fills(draw_lines(), other.bg_color), 2);
+    EXPECT_EQ(fills(draw_lines(), refused.bg_color), 0);
+}
+
+TEST_F(Button, SquareLookFillsWithoutRounding) {
+    FtkButton2Stat square = pressed;
+    square.rounded = 0;
+    ASSERT_EQ(ftk_button2_set_stat(btn, 1, &square), RET_OK);
+    pointer(FTK_EVT_MOUSE_DOWN, 30, 80);
+    s.settle();
+    auto lines = draw_lines();
+    EXPECT_EQ(fills(lines, square.bg_color, 0), 1);
+    EXPECT_EQ(fills(lines, square.bg_color), 0);
+    pointer(FTK_EVT_MOUSE_UP, 30, 80);
+    s.settle();
+    // The normal look has its own setting and is still rounded.
+    lines = draw_lines();
+    EXPECT_EQ(fills(lines, normal.bg_color), 1);
+    EXPECT_EQ(fills(lines, normal.bg_color, 0), 0);
+}
+
+TEST_F(Button, LookWithZeroAlphaPaintsNoBackground) {
+    FtkButton2Stat clear = pressed;
+    clear.bg_color = 0x00c06020u;
+    clear.text = (char *)"CLEAR";
+    ASSERT_EQ(ftk_button2_set_stat(btn, 1, &clear), RET_OK);
+    pointer(FTK_EVT_MOUSE_DOWN, 30, 80);
+    s.settle();
+    // The caption proves that the look was painted, so the missing fill is no accident.
+    EXPECT_EQ(last_text(), "CLEAR");
+    auto lines = draw_lines();
+    EXPECT_EQ(fills(lines, clear.bg_color), 0);
+    EXPECT_EQ(fills(lines, pressed.bg_color), 0);
+    pointer(FTK_EVT_MOUSE_UP, 30, 80);
+}
+
+TEST_F(Button, CaptionIsCopiedForEachLook) {
+    // One buffer serves both looks and is overwritten after each call. A button that kept the
+    // pointer would paint "THIRD" both times.
+    char caption[] = "FIRST";
+    FtkButton2Stat up = normal, down = pressed;
+    up.text = down.text = caption;
+    ASSERT_EQ(ftk_button2_set_stat(btn, 1, &down), RET_OK);
+    snprintf(caption, sizeof caption, "OTHER");
+    ASSERT_EQ(ftk_button2_set_stat(btn, 0, &up), RET_OK);
+    snprintf(caption, sizeof caption, "THIRD");
+    s.settle();
+    pointer(FTK_EVT_MOUSE_DOWN, 30, 80);
+    s.settle();
+    EXPECT_EQ(last_text(), "FIRST");
+    pointer(FTK_EVT_MOUSE_UP, 30, 80);
+    s.settle();
+    EXPECT_EQ(last_text(), "OTHER");
 }
 
 TEST_F(Button, OnlyOnAMirrorCanvas) {
@@ -275,4 +356,33 @@
     for (const auto &l : lines) EXPECT_EQ(l.find("update"), std::string::npos) << l;
 }
 
+TEST_F(Button, ImageIsPaintedAtItsPosition) {
+    ASSERT_EQ(ftk_widget_show_to_mirror(btn, 1), RET_OK);
+    EXPECT_EQ(mirror_pixel(88 + 2, 16 + 2), kImagePixel);
+    FtkButton2Stat moved = normal;
+    moved.image_x = 64;
+    moved.image_y = 30;
+    ASSERT_EQ(ftk_button2_set_stat(btn, 0, &moved), RET_OK);
+    ASSERT_EQ(ftk_widget_show_to_mirror(btn, 1), RET_OK);
+    EXPECT_EQ(mirror_pixel(64 + 2, 30 + 2), kImagePixel);
+    // The moved image ends at x 87, so its old place shows the background again.
+    EXPECT_EQ(mirror_pixel(88 + 2, 16 + 2), normal.bg_color);
+}
+
+TEST_F(Button, ZeroAlphaLeavesTheBackingCanvasVisible) {
+    // (30, 40) in the button lies below the caption and to the left of the image.
+    const FtkColor under = mirror_pixel(30, 40);
+    ASSERT_NE(under, normal.bg_color);
+    FtkButton2Stat clear = normal;
+    clear.bg_color = 0x002060c0u;
+    ASSERT_EQ(ftk_button2_set_stat(btn, 0, &clear), RET_OK);
+    ASSERT_EQ(ftk_widget_show_to_mirror(btn, 1), RET_OK);
+    EXPECT_EQ(mirror_pixel(88 + 2, 16 + 2), kImagePixel);  // the look was painted
+    EXPECT_EQ(mirror_pixel(30, 40), under);
+    // The opaque look does cover that spot.
+    ASSERT_EQ(ftk_button2_set_stat(btn, 0, &normal), RET_OK);
+    ASSERT_EQ(ftk_widget_show_to_mirror(btn, 1), RET_OK);
+    EXPECT_EQ(mirror_pixel(30, 40), normal.bg_color);
+}
+
 }  // namespace
